The two ways of filling a grid, dbExecute and dbSQLExecute, each spell out the same surroundings of a fill: the connection, schema, language and format it runs with, how a failing statement is reported, and the wait cursor around it. The only real difference is which fill runs, so any change to error reporting or to the cursor has to be made twice and can easily be made in one place only. Please have that shared part written once. Results, error dialogs, recorded settings and the time the cursor is shown must stay as they are.

Both dbExecute and dbSQLExecute build a FillContext from database.active(), database.schema(), m_engine.Lang and m_engine.Format, with a lambda that passes a failing statement to ShowStatementError. Both then declare filled as false, open a block, create a WaitCursor, call a fill with fillOptions(grid) and that context, and close the block. The two versions differ in one call, FillFromSearch with the built statement against FillFromSql with the sql text, and in the name of a lambda parameter.

The duplication matters because these lines carry behaviour. The block around WaitCursor decides when the cursor goes away, and only the dbExecute version has a comment saying so. Someone who tidies dbSQLExecute could drop the braces as noise, and the cursor would then stay on while dbIfUsed is written and whatever follows it runs. In the same way, a new member of FillContext would have to be supplied correctly in two places.

I put the shared part into a file-local function, runFill, next to fillOptions. It takes the engine, the grid, the form and the fill to run, builds the context, creates the cursor and returns what the fill returns. The cursor is now a local of that function, so its scope ends on return and the bare block with a separately declared filled is no longer needed. Each caller gets a const bool and keeps its existing check on it. The explanation of the cursor's scope moves to runFill, where it holds for both fills.

The fill is passed as a std::function taking the options and the context. A template parameter would also work, but FillContext already holds its error callback as a std::function, and one indirect call per database statement costs nothing that matters. An enum or a flag choosing between the two fills would be worse, because runFill would then need both a SearchStatement and an SQL text, one of them unused each time. Since the file now names std::function itself, it includes the functional header directly. A private member of GridSearch would need a declaration in the class, while a free function needs nothing outside this file.

I keep the form as a parameter instead of calling OwnerForm inside runFill. dbExecute already has the form, because it hands it to ApplyFilterEffects before the fill, and the error dialog should be given that same form. dbSQLExecute uses the form only for error reporting, so it can pass OwnerForm(grid) directly and needs no local for it or for the database. I leave the writing of dbIfUsed in the two callers: dbExecute has settings of its own to write after a successful fill, and that step is not part of running the fill.

Take a grid whose dbSQL is "select * from missing", where no such table exists. Today the FillFromSql call reports the error through the lambda, which calls ShowStatementError with the form, the grid, the error and the statement. filled is then false, and dbSQLExecute returns false before dbIfUsed is written. With runFill the same four arguments reach ShowStatementError, runFill returns false, and the same check returns false. For a statement that succeeds, filled is true in both versions, and dbIfUsed is set to true once the cursor has been restored.

Lifetimes deserve a check. The error lambda captures database, form and grid by reference, and these now refer to the locals and parameters of runFill. The context used to live until the end of the calling function and now ends when runFill returns. That is safe as long as the fills report errors before they return, which is probably so, since their result already tells whether the statement failed. The options object is a temporary, but it lives until the call to fill has finished. It is still created after the cursor is set, as before.

The signatures of dbExecute and dbSQLExecute do not change, so the search actions and the grid hooks that call them are unaffected. A useful test runs both fills once with a valid and once with a failing statement. It checks the returned value, that dbIfUsed becomes true only on success, and that the application has no override cursor left afterwards. Running the same checks for both functions would pin down that they treat a fill alike.

@@ -18,6 +18,8 @@
 
 #include <QGuiApplication>
 #include <QWidget>
+
+#include <functional>
 
 namespace quorix::actions {
 
@@ -65,6 +67,21 @@
     // A grid that is not a QWidget counts as left to right.
     o.rightToLeft = widget && widget->layoutDirection() == Qt::RightToLeft;
     return o;
+}
+
+// Runs one fill of the grid under the wait cursor and returns its result; a failing statement is
+// reported for the grid and its form. The cursor's scope ends when this returns, before the caller
+// writes settings and notifies.
+bool runFill(Engine &engine, QObject *grid, QWidget *form,
+             const std::function<bool(const GridFillOptions &, const FillContext &)> &fill)
+{
+    db::Database &database = engine.database();
+    const FillContext context{database.active(), database.schema(), engine.Lang, engine.Format,
+                              [&](const QString &error, const QString &sql) {
+                                  database.ShowStatementError(form, grid, error, sql);
+                              }};
+    const WaitCursor wait;
+    return fill(fillOptions(grid), context);
 }
 
 } // namespace
@@ -145,17 +162,10 @@
     // The filter effects reach the form before the statement runs, whatever the fill's outcome.
     ApplyFilterEffects(form, request.filters, statement.effects, m_engine);
 
-    const FillContext context{database.active(), database.schema(), m_engine.Lang, m_engine.Format,
-                              [&](const QString &error, const QString &sql) {
-                                  database.ShowStatementError(form, grid, error, sql);
-                              }};
-    bool filled = false;
-    {
-        // The cursor's scope ends when the fill returns, before the settings are written and the
-        // notification runs.
-        const WaitCursor wait;
-        filled = FillFromSearch(*data, statement, fillOptions(grid), context);
-    }
+    const bool filled = runFill(
+        m_engine, grid, form, [&](const GridFillOptions &options, const FillContext &context) {
+            return FillFromSearch(*data, statement, options, context);
+        });
     if (!filled)
         return false;
     // These are written only after a successful fill, so a failed search leaves the previous
@@ -180,17 +190,10 @@
     if (statement)
         *statement = sql;
 
-    db::Database &database = m_engine.database();
-    QWidget *form = OwnerForm(grid);
-    const FillContext context{database.active(), database.schema(), m_engine.Lang, m_engine.Format,
-                              [&](const QString &error, const QString &failed) {
-                                  database.ShowStatementError(form, grid, error, failed);
-                              }};
-    bool filled = false;
-    {
-        const WaitCursor wait;
-        filled = FillFromSql(*data, sql, fillOptions(grid), context);
-    }
+    const bool filled = runFill(m_engine, grid, OwnerForm(grid),
+                                [&](const GridFillOptions &options, const FillContext &context) {
+                                    return FillFromSql(*data, sql, options, context);
+                                });
     if (!filled)
         return false;
     SetGridSetting(grid, "dbIfUsed", true);
